A recording with an unreadable place loses more than that place. Read-ahead asks for more bytes than the caller wants, and an I/O error in the extra bytes fails the whole read, even for a word that is readable. This matters most on damaged media, where readable records should still come through.

A read whose own bytes are readable should succeed, forward or backward. One that runs into the damage should still fail with the last error set, but deliver the good bytes before it and leave the pointer after them. A word that fails this way should leave the pointer in front of it.

The buffer in CKRDFileHandle exists so that word-by-word reading turns into few system calls, and it does this by asking for more than the caller wants. The header gives 1024 bytes for a fill at a new place and up to 64 KiB when reading goes on from there. The caller should not notice any of this, and on a healthy file it does not. On a file with an unreadable place it does, because an error in the extra bytes is treated as an error in the wanted ones.

The cause is in Fill. It calls ReadAt, and when ReadAt reports false it returns before m_nBufferLength is set to got. ReadAt may well have read several hundred good bytes before the failing call, but that count is dropped. Read then sees false from Fill and returns false itself, without checking whether the byte at m_nPointer had arrived.

Take a file whose bytes 4096 to 8191 cannot be read, and a ReadWord at 3584 as the first read. The fill asks for 1024 bytes, 3584 to 4607. The system typically returns the 512 bytes up to 4095 and then fails with EIO on the next call. Today ReadWord returns false for a word that is already in memory. With the new lines the 512 bytes stay buffered, the word is delivered, the pointer moves to 3588, and the remaining 127 words before the damage come from the buffer.

So the first step is that Fill sets m_nBufferLength to whatever arrived and passes on ReadAt's result. Read then looks at the buffer before it looks at that result. If the byte at the pointer is there, it continues and the bytes are copied. If it is not there and the fill succeeded, this is the end of the file, as before. If it is not there and the fill failed, the read really fails.

Backward reading needs a second step, because the fill begins before the pointer. Suppose the buffer starts at 8204, the last fill asked for 1024 bytes and the caller steps back to 8200. The new fill covers 2048 bytes from 6156, which lies in the damage. Nothing arrives, and the present code fails although bytes 8200 to 8203 are fine. Keeping partial results does not help here, since the failure comes before the pointer.

For that case Read asks once more, for just the wanted bytes at the pointer. This also covers a forward fill whose wanted bytes are readable while their neighbours are not. The second request happens only when the failure is EIO and the first request was larger than want, because otherwise it would repeat the same call. I considered refilling at full size from the pointer, but the narrow request is the one that answers the caller's question with the least exposure to the damage.

The narrow request has a useful side effect. Fill records its size in m_nFillBytes, so the next adjoining fill starts from that small size and grows again. After the 4 bytes at 8200, a step back to 8196 asks for 8 bytes from 8192, which are all readable. The scan therefore approaches the damaged place with growing fills and does not run into it with a large one for every word.

There is a gap one level lower as well. A failing pread does not promise that its first bytes were unreadable; a file system may reject a whole request because of one bad block. ReadAt therefore repeats the rest of a request in pieces ending on multiples of 4096 once it has met EIO, and stops at the first piece that fails. A large read straight into the caller's memory gains from this too: with the same damage and a request from 0 that fails as a whole, it delivers 4096 bytes where it delivers none today. Halving the request until something succeeds would also work, but it makes several failing calls where the pieces need one more at most.

I limit both retries to EIO. Other errors usually concern the descriptor, the offset or the file as a whole, and a smaller request is unlikely to change them. The price is extra calls at a place that is truly unreadable: up to three failing ones for a word that does not cross a multiple of 4096, namely the wide request, the first piece and the narrow request. That can be slow on a dying disk, but the callers I know of mostly stop at the first ReadWord that returns false, so it should not multiply.

The last error needs care, because ReadAt records it itself today. If it kept doing so, a read that succeeds after a recovered failure would leave an error behind for the thread. ReadAt now leaves the cause in errno, and Read records it at the two points where it returns false for a failed system call: after the large read and after a fill that did not reach the pointer. Fill does nothing after ReadAt that could disturb errno, so the value is still the failed call's.

Callers of Read will notice one difference when a small read runs into the damage. A request for 4000 bytes at 3584 on the example file, with nothing buffered, returns false today with got at 0 and the pointer still at 3584. It will return false with got at 512 and the pointer at 4096. Large reads already behave this way, since they add direct to got and to m_nPointer before returning ok. The two paths therefore agree, and the header's statement that the pointer moves by the bytes read holds for failures as well.

That difference would harm ReadWord if it stayed as it is. It restores the pointer only when Read succeeds with fewer than four bytes, and a failed Read returns at once. A word at 4094 would then deliver two bytes, fail, and leave the pointer at 4096. At least one caller reports a failure using h.Tell(), so the position matters. Both outcomes now go through the same branch, which puts the pointer back to 4094. This also corrects the existing case of a word that begins in buffered bytes and fails in the next fill.

The test for whether a position lies in the buffer is now needed in three places in Read, so I give it a small helper, Holds. It compares position - start with the length, which makes the separate check for an empty buffer unnecessary: with length 0 no position passes. On a healthy file the reads, their sizes and their results stay the same, because each new branch depends on a failed system call.

Tests need a pread that fails with EIO for a chosen range, probably through a replacement linked into the test program, once with a short count before the error and once with the whole request rejected. They should pin down the words at 3584 and 4092, the failure at 4096 with the pointer unmoved, the backward step to 8200, and the split word at 4094. They should also check that a recovered read leaves the last error alone, that a failing one sets it, and that a truncated file still ends without an error.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// pread until n bytes or the end of the file; false only when the system call fails.
+// Where a system call fails with EIO, the bytes are asked for again in pieces that end on a
+// multiple of this: one unreadable place then costs its own piece and what follows it, not the
+// readable pieces before it.
+constexpr size_t kPieceBytes = 4096;
+
+// pread until n bytes or the end of the file; false only when the system call fails. `got` then
+// counts the good bytes before the failure, and errno tells its cause. The last error is left
+// alone here: only Read knows whether its caller asked for the bytes that failed.
 bool ReadAt(int fd, int64_t offset, unsigned char* out, size_t n, size_t& got) {
   got = 0;
+  bool inPieces = false;
   while (got < n) {
+    const int64_t at = offset + static_cast<int64_t>(got);
+    const size_t left = n - got;
+    const size_t piece = std::min(left, kPieceBytes - static_cast<size_t>(at) % kPieceBytes);
     const ssize_t r =
-        ::pread(fd, out + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        ::pread(fd, out + got, inPieces ? piece : left, static_cast<off_t>(at));
     if (r < 0) {
       if (errno == EINTR) continue;
-      platform::SetLastErrorFromErrno(errno);
+      if (errno == EIO && !inPieces && piece < left) {
+        // The call may have failed as a whole although its first bytes are readable.
+        inPieces = true;
+        continue;
+      }
       return false;
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Whether the `length` buffered bytes that begin at `start` include the byte at `position`.
+bool Holds(int64_t start, size_t length, int64_t position) {
+  return position >= start && position - start < static_cast<int64_t>(length);
 }
 
 }  // namespace
@@ -79,9 +99,11 @@
   m_nBufferStart = start;
   m_nFillBytes = bytes;
   size_t got = 0;
-  if (!ReadAt(m_File.Descriptor(), start, m_pBuffer.get(), bytes, got)) return false;
+  const bool ok = ReadAt(m_File.Descriptor(), start, m_pBuffer.get(), bytes, got);
+  // The bytes before a failure are good and stay buffered. The cause stays in errno for Read,
+  // which records it only when the failure concerns the bytes its caller wants.
   m_nBufferLength = got;
-  return true;
+  return ok;
 }
 
 bool CKRDFileHandle::Read(void* buffer, size_t n, size_t& got) {
@@ -94,7 +116,7 @@
   while (got < n) {
     const size_t want = n - got;
     const int64_t bufferEnd = m_nBufferStart + static_cast<int64_t>(m_nBufferLength);
-    if (m_nBufferLength > 0 && m_nPointer >= m_nBufferStart && m_nPointer < bufferEnd) {
+    if (Holds(m_nBufferStart, m_nBufferLength, m_nPointer)) {
       const auto offset = static_cast<size_t>(m_nPointer - m_nBufferStart);
       const size_t k = std::min(want, m_nBufferLength - offset);
       std::memcpy(out + got, m_pBuffer.get() + offset, k);
@@ -108,6 +130,7 @@
       const bool ok = ReadAt(m_File.Descriptor(), m_nPointer, out + got, want, direct);
       got += direct;
       m_nPointer += static_cast<int64_t>(direct);
+      if (!ok) platform::SetLastErrorFromErrno(errno);
       return ok;
     }
     // Reading on from the buffered bytes, or just before them (a backward scan), fills twice
@@ -125,8 +148,19 @@
       start = std::max<int64_t>(
           0, m_nPointer + static_cast<int64_t>(want) - static_cast<int64_t>(bytes));
     }
-    if (!Fill(start, bytes)) return false;
-    if (m_nPointer >= m_nBufferStart + static_cast<int64_t>(m_nBufferLength)) break;  // end
+    bool ok = Fill(start, bytes);
+    if (!ok && errno == EIO && bytes > want &&
+        !Holds(m_nBufferStart, m_nBufferLength, m_nPointer)) {
+      // The unreadable place may lie in bytes that only the wider fill asked for, before the
+      // pointer or after the wanted ones. Ask once more for just the wanted bytes; the fills
+      // that read on from them grow again from this small size.
+      ok = Fill(m_nPointer, want);
+    }
+    // Whatever reached the pointer is delivered first, even when the fill failed further on.
+    if (Holds(m_nBufferStart, m_nBufferLength, m_nPointer)) continue;
+    if (ok) break;  // end
+    platform::SetLastErrorFromErrno(errno);
+    return false;
   }
   return true;
 }
@@ -140,9 +174,9 @@
   }
   size_t got = 0;
   const int64_t before = m_nPointer;
-  if (!Read(&word, 4, got)) return false;
-  if (got != 4) {
-    // A word cut off by the end of the file is no word: the pointer stays before it.
+  if (!Read(&word, 4, got) || got != 4) {
+    // A word cut off by the end of the file or by an unreadable place is no word: the pointer
+    // stays before it, also when Read has delivered its first bytes.
     m_nPointer = before;
     return false;
   }
